When the fuzz target finds that the written diagram reads back to another model, it says only that and aborts. Whoever investigates has to reproduce both texts and compare them by hand to learn which record changed. The failure output should say where the two texts first differ and show that line from each, with bytes that do not print made visible.

The last check compares `rewritten` with `written` and, when they differ, prints one fixed sentence before `std::abort()`. Both texts are in memory at that moment, and they are lost with the process. The fuzzer probably keeps the input that failed, but that input is arbitrary bytes and not the text that `WriteDiagram` made from it. Finding the field that did not survive therefore means writing both texts out in a separate run and comparing them. The target already has what is needed to name the place itself.

I walk both arrays together until a byte differs or one of them ends, and I keep the line number and the offset where the current line starts. The diagram file is line-based text, so a line is the useful unit to show, and the byte position within it helps when the line is long. Splitting both texts into lists of lines would also work, but it copies everything to find one place. Printing both texts whole would bury the difference in a large diagram. The comparison that decides on the abort stays as it is, and the new output comes only after it has failed.

Suppose `written` is `v\na 1\n` and `rewritten` is `v\na 2\n`. At present the output is just the sentence about another model. With the change, that sentence is followed by `first difference: line 2, byte 3`, then by `written: "a 1\x0a"` and `rewritten: "a 2\x0a"`. If `written` is `a\nb\n` and `rewritten` is only `a\n`, the walk stops at the end of the shorter text. It then reports line 2, byte 1, with `"b\x0a"` against an empty pair of quotes, which means that the second text has already ended.

How the bytes are shown matters, because fuzzed names can hold anything. A raw `%s` would stop at a zero byte and would hide a carriage return or a trailing blank, which are likely culprits in a round trip. I therefore put each line in quotes and print every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that an escape cannot be confused with text that looks like one. The newline that ends a line is part of what is shown. Without it, two texts that differ only in a final newline would give two identical lines.

Passing inputs print nothing new, and a failing input still aborts at the same check after the same sentence. The bounds deserve the most care: the walk must stop at the shorter array, and a line start equal to the text's size must print nothing between the quotes. A test of the output should pin down a differing byte in the middle of a line, one text being a prefix of the other, and a missing final newline.

@@ -28,6 +28,42 @@
     return veska::mbOK;
   }
 };
+
+// Prints the line of `text` that begins at `start`, its newline included, in
+// quotes. Bytes other than printable ASCII, and the backslash, are printed as
+// \xHH. Nothing between the quotes: the text ends before this line.
+void PrintLine(const char* caption, const QByteArray& text, qsizetype start)
+{
+  const qsizetype newline = text.indexOf('\n', start);
+  const qsizetype end = newline < 0 ? text.size() : newline + 1;
+  std::fprintf(stderr, "%s: \"", caption);
+  for (qsizetype i = start; i < end; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints where two texts that are not equal first differ (line and byte
+// counted from 1) and that line of each.
+void PrintFirstDifference(const QByteArray& written, const QByteArray& rewritten)
+{
+  qsizetype at = 0;
+  qsizetype lineStart = 0;
+  long long line = 1;
+  for (; at < written.size() && at < rewritten.size() && written[at] == rewritten[at]; ++at) {
+    if (written[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "first difference: line %lld, byte %lld\n", line, static_cast<long long>(at - lineStart + 1));
+  PrintLine("written", written, lineStart);
+  PrintLine("rewritten", rewritten, lineStart);
+}
 
 }  // namespace
 
@@ -86,6 +122,7 @@
   WriteDiagram(again, rewritten);
   if (rewritten != written) {
     std::fprintf(stderr, "the written diagram reads back to another model\n");
+    PrintFirstDifference(written, rewritten);
     std::abort();
   }
   return 0;
